The description of the slowest event often does not say which handler to look at. Window messages appear only as a hex number, so they must be looked up by hand. An unnamed receiver is reduced to its class, so every unnamed QTimer reads "QTimer Timer". Please make the text identify the source: show the name of a window message the program defines next to its number, say which object an unnamed receiver belongs to when it has a parent, and give the interval when a QTimer fires. Messages with unknown numbers should read as they do now.

The purpose of the event record is to lead from a stall to the handler that caused it. Describe builds its text from an EventNote, which holds the receiver's class name, its object name, the event type and, for a MessageEvent, the message number with wParam and lParam. That is enough when the receiver has an object name and the event is an ordinary Qt one. For window messages and unnamed receivers it leaves the reader with detective work.

Take a message first. If a receiver of class VoicePanel named "voice" gets WM_MICMSG with wParam 2 and lParam 1, the present text is "VoicePanel/voice message 0x534 wParam 2 lParam 1". The number is WM_USER + 308, so finding the handler means converting 0x534 back to an offset and searching Messages.h for it. With the name included, the text becomes "VoicePanel/voice WM_MICMSG 0x534 wParam 2 lParam 1", and WM_MICMSG can be searched for directly.

Timers are worse, because nothing in the text can be looked up at all. A QTimer without an object name gives "QTimer Timer", whichever part of the program owns it. If the parent is the same VoicePanel named "voice" and the interval is 20 ms, the new text is "QTimer in VoicePanel/voice Timer 20 ms". The owner narrows it to one object, and the interval usually separates that object's timers from each other.

The cause is that the note never captures these facts, so Describe cannot print them. They also cannot be fetched later, because the comment above EventNote says the receiver may be gone after delivery. The owner and the interval therefore have to be read in Note, before the event is delivered. The message name is different: it depends only on the number, which the note already carries, so Describe can look it up when it builds the text.

For the owner I keep a class name pointer and a QString instead of a finished text. Note presumably runs for each event that gets timed, while Describe is needed only when a text is wanted, so string concatenation belongs in Describe. Copying a QString is cheap because its data is shared. The class name pointer comes from the meta-object, exactly as the receiver's own className does, so it carries the same lifetime assumption as the field that exists today.

Which ancestor to report needs a rule. The direct parent alone can be just as anonymous as the receiver, for example a plain unnamed container widget. I walk up until an ancestor has an object name and report that one. If no ancestor has a name, I fall back to the direct parent's class, because the closest object says more than the root of the tree, which is often the same window for everything. A receiver without a parent gets no owner, and its text has no "in" part.

I look for the owner only when the receiver's own object name is empty. A named receiver can already be found by that name, and adding its parents would lengthen the text without helping much. It also means that a message to a named window changes in one respect only, which is that the message name replaces the word "message".

For the interval I test for QEvent::Timer and then use qobject_cast to QTimer. An object that calls startTimer itself also receives timer events, but it has no interval to ask for, so it keeps the plain "Timer" text. A QTimer can legitimately have an interval of 0, so 0 cannot mean "absent". The field starts at -1 and Describe prints it when it is at least 0, which makes a zero timer read "Timer 0 ms". Reading the interval before delivery also gives the value in force when the timer fired, even if the handler then changes it.

The message names need a table, since the constants in Messages.h are plain constexpr values with no reflection behind them. QMetaEnum already supplies names for QEvent types, but it knows nothing about these numbers. Each entry pairs the constant itself with its spelling, so renumbering a message in the header cannot make the table wrong. WM_USER is left out because it is a base for the custom numbers and not a message. A linear search over 22 entries is fine for text that is rarely built.

A message added to Messages.h later will be missing from the table until somebody adds it. This is harmless: the lookup returns null and the text falls back to the word "message" followed by the hex number, wParam and lParam, which is exactly today's form. I also keep the hex number beside a known name, so anyone used to searching the output for 0x534 still finds it. I considered naming particular wParam values too, but their meaning depends on the message, so that would be a second table with its own rules, and the raw value is still printed.

Nothing has to change in the declarations. longestEvent() still returns a QString, and the new pieces can stay in the unnamed namespace. What a caller notices is the wording of that string. The voice benchmark calls ResetLongest and probably prints the description for a person to read; whether anything parses the text still has to be checked. The comment at the top of the source should also say what the description contains now.

A test should pin down the wording through longestEvent(). The useful cases are a known message, an unknown message number, an unnamed QTimer under a named parent, the same timer with an unnamed parent below a named grandparent, and a chain with no names at all, which must give the direct parent's class. An interval of 0 deserves its own case because of the -1 default. Each handler should block long enough to be clearly the slowest event, otherwise the test may read the description of something unrelated.

@@ -1,7 +1,8 @@
 /*
  * Measures UI-thread stalls in two independent ways. StallProbe times the gaps between timer
  * ticks, which grow when the event loop is held up, and labels the longest with the run's phase.
- * TimedApp wraps event delivery and keeps a description of the slowest outermost event. Start and
+ * TimedApp wraps event delivery and keeps a description of the slowest outermost event: its
+ * receiver, the owner of an unnamed receiver, and the message name or timer interval. Start and
  * ResetLongest clear the two records separately, so a new measurement needs both.
  */
 #include "StallProbe.h"
@@ -67,6 +68,46 @@
 
 namespace {
 
+// The messages of Messages.h by name, for the description of a slow event.
+struct NamedMessage {
+    UINT msg;
+    const char* name;
+};
+
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_FULLSCREEN, "WM_FULLSCREEN"},
+    {WM_MENUSEL, "WM_MENUSEL"},
+    {WM_TIMEBARPOS, "WM_TIMEBARPOS"},
+    {WM_PLAYPANEL, "WM_PLAYPANEL"},
+    {WM_PLAYMSG, "WM_PLAYMSG"},
+    {WM_SETUPCHANGED, "WM_SETUPCHANGED"},
+    {WM_MAPEVENT, "WM_MAPEVENT"},
+    {WM_HTTP_RESULT, "WM_HTTP_RESULT"},
+    {WM_GPSDATA, "WM_GPSDATA"},
+    {WM_CAMERA_LIST, "WM_CAMERA_LIST"},
+    {WM_LOGIN_DEVLIST, "WM_LOGIN_DEVLIST"},
+    {WM_DEVSEL, "WM_DEVSEL"},
+    {WM_FILECTRL_STEP, "WM_FILECTRL_STEP"},
+    {WM_HTTP_PROGRESS, "WM_HTTP_PROGRESS"},
+    {WM_MICMSG, "WM_MICMSG"},
+    {WM_WEBCLOSED, "WM_WEBCLOSED"},
+    {WM_OPENFILE, "WM_OPENFILE"},
+    {WM_LOCALFILES, "WM_LOCALFILES"},
+};
+
+// Null for a number that is not in the table.
+const char* MessageName(UINT msg) {
+    for (const NamedMessage& m : kNamedMessages) {
+        if (m.msg == msg)
+            return m.name;
+    }
+    return nullptr;
+}
+
 // What an event was, taken before it is delivered (the receiver may be gone after it).
 struct EventNote {
     const char* className;
@@ -74,11 +115,32 @@
     int type;
     bool message = false;
     Message fields;
+    // For an unnamed receiver: its nearest named ancestor, or its parent if none has a name.
+    const char* ownerClass = nullptr;
+    QString ownerName;
+    // The interval of a QTimer that fires; -1 for any other event.
+    int intervalMs = -1;
 };
 
 EventNote Note(QObject* receiver, QEvent* event) {
     EventNote n{
-        receiver->metaObject()->className(), receiver->objectName(), int(event->type()), false, {}};
+        receiver->metaObject()->className(), receiver->objectName(), int(event->type()), false, {},
+        nullptr, {}, -1};
+    const QObject* const parent = receiver->parent();
+    if (parent && n.objectName.isEmpty()) {
+        const QObject* owner = parent;
+        while (owner && owner->objectName().isEmpty())
+            owner = owner->parent();
+        if (!owner)
+            owner = parent;
+        n.ownerClass = owner->metaObject()->className();
+        n.ownerName = owner->objectName();
+    }
+    if (event->type() == QEvent::Timer) {
+        // An object that uses startTimer itself has no interval to ask for.
+        if (const QTimer* timer = qobject_cast<QTimer*>(receiver))
+            n.intervalMs = timer->interval();
+    }
     if (event->type() == MessageEvent::eventType()) {
         const Message& m = static_cast<MessageEvent*>(event)->message();
         n.message = true;
@@ -93,8 +155,15 @@
     QString what = QString::fromLatin1(n.className);
     if (!n.objectName.isEmpty())
         what += QLatin1Char('/') + n.objectName;
+    if (n.ownerClass) {
+        what += QStringLiteral(" in ") + QString::fromLatin1(n.ownerClass);
+        if (!n.ownerName.isEmpty())
+            what += QLatin1Char('/') + n.ownerName;
+    }
     if (n.message) {
-        return what + QStringLiteral(" message 0x%1 wParam %2 lParam %3")
+        const char* known = MessageName(n.fields.msg);
+        what += QLatin1Char(' ') + QString::fromLatin1(known ? known : "message");
+        return what + QStringLiteral(" 0x%1 wParam %2 lParam %3")
                           .arg(n.fields.msg, 0, 16)
                           .arg(qlonglong(n.fields.wParam))
                           .arg(qlonglong(n.fields.lParam));
@@ -102,7 +171,10 @@
     // valueToKey gives null for a type without an enum name, such as a registered custom event;
     // the number is shown then.
     const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(n.type);
-    return what + QLatin1Char(' ') + (name ? QString::fromLatin1(name) : QString::number(n.type));
+    what += QLatin1Char(' ') + (name ? QString::fromLatin1(name) : QString::number(n.type));
+    if (n.intervalMs >= 0)
+        what += QStringLiteral(" %1 ms").arg(n.intervalMs);
+    return what;
 }
 
 }  // namespace
